mergeFaults accepts several numbers that it should refuse. An integer near the top of the unsigned 64-bit range passes as a small negative one, so 18446744073709551615 is stored as -1. Keys of "unsupported" such as " 1000", "+1000" or "01000" are taken as id 1000. "nullTexts" accepts ids outside the 1000 to 99999 range that "unsupported" enforces, and "reconnectAfterFrames" accepts negative values other than -1. Each of these should be refused with an error naming the fault, because a mistyped scene otherwise runs with a fault nobody asked for, or with none. Valid input must keep its present meaning.

The common thread here is that mergeFaults can report success for a number that the author of the faults object did not write, or that cannot mean anything. VirtualCamera turns a false result into ZR_STATUS_INVALID_ARGUMENT, so a refusal reaches whoever set the fault. A wrong acceptance reaches nobody, and the simulated camera then simply behaves differently from what the scene says.

The first cause is in readInt. It checks is_number_integer, reads the value with get<int64_t>(), and only then compares it with INT32_MIN and INT32_MAX. The JSON library keeps non-negative integers from parsed text as unsigned 64-bit values, and is_number_integer is true for those as well. A value above INT64_MAX therefore becomes negative in the conversion, before the range test sees it. If the wrapped result lands between INT32_MIN and -1, the test passes.

Take reconnectAfterFrames with the value 18446744073709551615. At present get<int64_t>() gives -1, the range test accepts it, and -1 is stored, which FaultSet documents as a link that never drops. The author wrote an enormous count and silently got the "never" value. With the new range test the unsigned value is compared with INT32_MAX as unsigned, and the result is the existing error: fault 'reconnectAfterFrames' is outside the 32-bit range: 18446744073709551615.

I want the repair in readInt itself and not at its call sites, because the wrong conversion happens there and every reader that goes through it benefits. A small predicate, fitsInt32, looks at is_number_unsigned first and compares in the unsigned type. Otherwise it reads an int64_t and compares both bounds. Once the value is known to fit, get<int32_t>() is exact. An ordinary 3000000000 fails as it does today, with the same text, and 2.0 is still refused as not an integer.

The alternative would be to read the number as a double and compare that. A double holds every 32-bit integer exactly, so the comparison would work, but it hides the actual mistake, which is a signed read of an unsigned value. Asking the library which form it holds states the reason directly, and the predicate stays at three statements.

The second cause is strtol in readUnsupported. The comment there promises a whole decimal id, but strtol skips leading whitespace, accepts a sign and ignores leading zeros. The check on *end only catches trailing characters. It does not even catch all of those, because c_str() is read up to the first zero byte, so a key holding "1000", then an escaped zero character, then more text also passes as 1000.

With the key " 1000", the present code gets id 1000, finds end at the terminator, and accepts the entry. The same happens for "+1000" and "01000". There is a further consequence: an object that holds both "01000" and "1000" has two distinct JSON keys for one id, and the assignment into result lets the later one overwrite the earlier one without a word. The author sees two statuses in the scene and only one in effect.

I replace strtol with parseParameterId, which walks the std::string itself. It refuses an empty key, a leading zero and any character that is not a digit, including an embedded zero byte. It stops as soon as the value exceeds 99999, so a very long run of digits cannot overflow: the largest intermediate value is 999999. For " 1000" the new result is the error that "12a" already gets, with the key quoted: fault 'unsupported' has an invalid parameter id ' 1000'.

Since only one spelling of each id passes, two different keys can no longer reach the same map entry. That removes the need for a separate duplicate check when storing a status. I considered keeping strtol and testing the first character for a digit, but that would still leave leading zeros and the embedded zero byte to handle separately. A plain loop covers all of them in one place, and <cstdlib> is then no longer needed for this parsing.

The third gap is in readIdList. Its own error text calls the elements parameter ids, yet any 32-bit integer is inserted. An entry of 12 in nullTexts is accepted today and stored, while 999 as an unsupported key is refused for being below 1000. An id outside the range most likely matches no string parameter, so the fault would never show. I put the two bounds in named constants and use isParameterId in both readers, so the two keys agree. The new error for 12 is: fault 'nullTexts' has an invalid parameter id 12.

This last point assumes that string ids share the numbering of the other parameter ids. The wording of the existing error suggests so, but I should still check the ids that existing scenes use in nullTexts. The boundaries 1000 and 99999 themselves must stay accepted, and repeated ids must still collapse in the set, as they do now.

The fourth gap is reconnectAfterFrames. FaultSet defines it as the frames delivered before the link drops once, with -1 for never. The present branch hands the value straight to readInt, so -5 is stored although it is neither a count nor the documented marker. How the camera treats it is probably the same as never, but a scene should not depend on that. A dedicated reader, readFramesOrNever, refuses anything below -1. readNonNegative does not fit, because it would also refuse -1, which is a legitimate explicit value. Zero stays allowed, since I have no ground for refusing it, and null still resets to -1.

All the new refusals go through the existing path: the reader fills error and returns false. The contract in FaultSet.h, that a wrong value leaves faults unchanged, then applies to them as it does to any other refusal. No signature changes, and the existing error texts keep their wording. What a caller notices is that the inputs above now fail where they used to succeed, or, for some huge integers, that the error names the 32-bit range.

Tests should pin down both sides of each bound. For the integers, that means 2147483647 accepted for reconnectAfterFrames, and 2147483648 and 18446744073709551615 refused. For ids, "1000" and "99999" pass in unsupported, while " 1000", "+1000", "01000", "999" and "100000" fail, and nullTexts gets the same bounds as numbers. For reconnectAfterFrames, -1 and 0 pass and -2 fails. Each failing case should also compare the FaultSet before and after, and check that the error names the fault.

@@ -1,14 +1,15 @@
 /*
  * Parses a faults object into a FaultSet, one key at a time. mergeFaults copies the current set
  * and applies each key to the copy. It does this through small readers that check type and range
- * and write an error naming the key. The copy is assigned back only after every key is accepted. A
+ * and write an error naming the key. An integer or a parameter id is stored with the value the
+ * object writes, or it is refused. The copy is assigned back only after every key is accepted. A
  * JSON null resets a key to its default, and keys absent from the object keep their current
  * values, so successive merges accumulate.
  */
 #include "FaultSet.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 #include "ZrCameraTypes.h"
 
@@ -16,19 +17,27 @@
 
 namespace {
 
-// Only JSON integers pass: 2.0 is rejected as not an integer, and 3000000000 passes the type check
-// but fails the 32-bit range test.
+// Tells whether a JSON integer lies in the 32-bit range. The parser holds non-negative integers as
+// unsigned, and get<int64_t>() wraps one above INT64_MAX to a negative number: 18446744073709551615
+// would read as -1. The unsigned form is therefore compared as unsigned.
+bool fitsInt32(const nlohmann::json& v) {
+    if (v.is_number_unsigned()) return v.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX);
+    const auto n = v.get<int64_t>();
+    return n >= INT32_MIN && n <= INT32_MAX;
+}
+
+// Only JSON integers pass: 2.0 is rejected as not an integer, while 3000000000 and
+// 18446744073709551615 pass the type check but fail the 32-bit range test.
 bool readInt(const nlohmann::json& v, const std::string& key, int32_t& out, std::string& error) {
     if (!v.is_number_integer()) {
         error = "fault '" + key + "' must be an integer, got " + v.dump();
         return false;
     }
-    const auto n = v.get<int64_t>();
-    if (n < INT32_MIN || n > INT32_MAX) {
+    if (!fitsInt32(v)) {
         error = "fault '" + key + "' is outside the 32-bit range: " + v.dump();
         return false;
     }
-    out = static_cast<int32_t>(n);
+    out = v.get<int32_t>();
     return true;
 }
 
@@ -39,6 +48,19 @@
         error = "fault '" + key + "' must not be negative, got " + v.dump();
         return false;
     }
+    return true;
+}
+
+// Used for reconnectAfterFrames, where -1 stands for a link that never drops. A lower number is
+// neither a count of frames nor that value, so it is refused.
+bool readFramesOrNever(const nlohmann::json& v, const std::string& key, int32_t& out, std::string& error) {
+    int32_t frames = 0;
+    if (!readInt(v, key, frames, error)) return false;
+    if (frames < -1) {
+        error = "fault '" + key + "' must be a number of frames or -1 for never, got " + v.dump();
+        return false;
+    }
+    out = frames;
     return true;
 }
 
@@ -63,6 +85,30 @@
     return true;
 }
 
+// The range of parameter ids, shared by the faults that name parameters.
+constexpr int32_t kMinParameterId = 1000;
+constexpr int32_t kMaxParameterId = 99999;
+
+bool isParameterId(int32_t id) {
+    return id >= kMinParameterId && id <= kMaxParameterId;
+}
+
+// Reads an object key as a parameter id. Only the plain decimal form passes: digits alone, without
+// whitespace, sign or leading zero, so that each id has exactly one spelling.
+bool parseParameterId(const std::string& text, int32_t& out) {
+    if (text.empty() || text.front() == '0') return false;
+    int32_t id = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        id = id * 10 + (c - '0');
+        // Leaving here keeps a long run of digits from overflowing.
+        if (id > kMaxParameterId) return false;
+    }
+    if (!isParameterId(id)) return false;
+    out = id;
+    return true;
+}
+
 bool readUnsupported(const nlohmann::json& v, std::map<int32_t, int32_t>& out, std::string& error) {
     if (!v.is_object()) {
         error = "fault 'unsupported' must be an object of id -> status, got " + v.dump();
@@ -70,11 +116,10 @@
     }
     std::map<int32_t, int32_t> result;
     for (auto it = v.begin(); it != v.end(); ++it) {
-        char* end = nullptr;
-        // Each key must be a whole decimal id in 1000..99999. For "12a", strtol stops early so end
-        // is not at the terminator, and "999" is below the range.
-        const long id = std::strtol(it.key().c_str(), &end, 10);
-        if (it.key().empty() || *end != '\0' || id < 1000 || id > 99999) {
+        int32_t id = 0;
+        // Each key must be a plain decimal id in 1000..99999: "12a", " 1000" and "01000" are not
+        // in that form, and "999" is below the range.
+        if (!parseParameterId(it.key(), id)) {
             error = "fault 'unsupported' has an invalid parameter id '" + it.key() + "'";
             return false;
         }
@@ -85,7 +130,8 @@
             error = "fault 'unsupported." + it.key() + "' must name a non-zero status";
             return false;
         }
-        result[static_cast<int32_t>(id)] = status;
+        // Different keys always give different ids here, so no entry overwrites another.
+        result[id] = status;
     }
     // Built in a separate map so out is replaced whole, never merged with its earlier entries.
     out = std::move(result);
@@ -110,10 +156,15 @@
         return false;
     }
     std::set<int32_t> result;
-    // Each element only needs to be a 32-bit integer; duplicates collapse in the set.
+    // Each element must be an integer in the range of parameter ids, as for the keys of
+    // 'unsupported'; duplicates collapse in the set.
     for (const nlohmann::json& id : v) {
         int32_t value = 0;
         if (!readInt(id, key, value, error)) return false;
+        if (!isParameterId(value)) {
+            error = "fault '" + key + "' has an invalid parameter id " + id.dump();
+            return false;
+        }
         result.insert(value);
     }
     out = std::move(result);
@@ -142,8 +193,10 @@
             ok = reset ? (next.openStatus = 0, true)
                        : readSwitchStatus(v, key, ZR_STATUS_DEVICE_NOT_FOUND, next.openStatus, error);
         } else if (key == "reconnectAfterFrames") {
-            // Resetting means the link never drops; any 32-bit integer is accepted otherwise.
-            ok = reset ? (next.reconnectAfterFrames = -1, true) : readInt(v, key, next.reconnectAfterFrames, error);
+            // Resetting means the link never drops, which an explicit -1 says as well; lower
+            // numbers are refused.
+            ok = reset ? (next.reconnectAfterFrames = -1, true)
+                       : readFramesOrNever(v, key, next.reconnectAfterFrames, error);
         } else if (key == "reconnectMs") {
             ok = reset ? (next.reconnectMs = defaults.reconnectMs, true)
                        : readNonNegative(v, key, next.reconnectMs, error);
